When the system temporarily refuses to look up a path, for example for lack of memory, `TreeWatches` acts as if the directory were gone. If that happens while a watched folder is being watched again, the folder loses its working watch. If it happens while a moved directory is being checked, its link is dropped. Changes in that part then stay unreported until the retry.

A temporary refusal should prove nothing: keep the folder's watch or the link, and let the retry settle which directory a watched folder's path names. Lasting errors must keep their present meaning in both cases.

`watchDirectory` returns `WatchTree::noWatch` for every failure. Its callers cannot tell "this path leads nowhere" from "the system could not answer just now". The distinction already exists in the file: `noteFailure` compares the error with `lastingErrors` and plans a retry only for an error outside that list. But it keeps the answer to itself, and the code that decides what happens to existing watches never learns it.

In `watchFolder`, the result is compared with `tree_.folderWatch(folder)`, and any difference means `isReplaced`. A failed call returns `noWatch`, which always differs from a working watch. So a failure counts as a replacement, the folder is released, and the function returns because there is no watch. For ENOENT that is right. For ENOMEM or EIO it is wrong, because the inotify watch the process already holds still works and still delivers events.

Take a folder whose known watch is 7, and let the call fail with ENOMEM. Under the present lines `watch` is 0, `isReplaced` is true, and the folder is released. The directories below it then probably count as strays and lose their watches at the next `takeChanges()`. Under the new lines `watch` becomes 7 again, `isReplaced` is false, and the function goes on as if the path had named the same directory.

The cost of the present behaviour is delay and extra work. The retry pause starts at one second and can grow to an hour, and until the retry comes, nothing in that folder is reported. When it does come, the directories are probably all new to the tree, so the receiver has to list every one of them again. One refused system call should not cost that much.

`handleMove` has the same weakness on a smaller scale. It asks `holds` about each link and unlinks wherever the answer is false. `holds` compares the result of `watchDirectory` with the watch, so a refusal makes it false too. The directory then loses a link that may be perfectly good, and if that was its only link, it becomes a stray along with everything below it.

Callers need the error, but the signature of `watchDirectory` is declared in the header, and the walk code calls it as well. The convention around inotify is already a failure value plus `errno`, so I keep to that. `noteFailure` and `logLimit` may disturb `errno` on the way, so `watchDirectory` puts the saved error back just before it returns `noWatch`. Callers that look only at the returned watch get what they get today.

The classification moves into a small function, `isTemporary`, next to `lastingErrors`, and `noteFailure` uses it as well. This way, "the watch is kept" and "a retry is planned" rest on the same test and cannot drift apart. That matters, because a watch kept on a guess is only safe if something checks the guess later. The condition in `noteFailure` keeps its meaning for every error value, zero included, since the function is simply the negation of the old search.

In `watchFolder` I substitute the known watch instead of returning early. With an early return, a caller that asks for `Walk::moved` or `Walk::again` would get neither the report nor the walk it wants. With the known watch in place, the rest of the function treats the folder exactly as it does when the path still names the same directory. If the folder had no watch before, `known` is `noWatch`, so the function returns as it does now and leaves the folder to the retry.

Keeping the watch has a consequence for `retryIfDue`. Today it tries again only those folders whose watch is `noWatch`, which is enough as long as every failure releases the folder. A kept folder would be skipped, and if its path does name a different directory by then, the old one would stay in its place. So the retry has to look up watched folders as well. If the lookup gives the known watch, nothing more is needed, because `walkAgain()` has already been called for all trees. If it gives another watch, `watchFolder` takes over and replaces the old one.

I do not simply call `watchFolder` for every folder in the retry. For `Walk::again` it probably reports the folder each time, so every retry would produce a change that never happened. The comparison avoids that. If the lookup is refused again, the folder is left alone, and `watchDirectory` has already planned the next retry through `noteFailure`.

EACCES needs care in that loop. It is a lasting error, so without an exception the new check would hand a folder that the user may not read at the moment to `watchFolder`, which would release it. The present retry does not touch such a folder, since it has a watch, and that watch is what delivers the event when its attributes change again. So the retry leaves a watched folder alone on EACCES too. For ENOENT it does call `watchFolder`, which releases the folder, because its path then leads nowhere.

In `handleMove`, `holds` returns only a bool, so I clear `errno` before the call and look at it only when the answer is false. Zero means the lookup found another directory or had no path to try, and the link goes as before. ENOENT goes the same way: a directory moved from `a` to `b` still loses its link under `a`. With EIO the present lines unlink `a` and look for a replacement there, whereas the new ones leave the link as it is.

A link kept this way may be stale, and for a while a change can be reported under the old path too. That is harmless, since the receiver finds nothing there. The retry walks all trees again, as after a queue overflow, where the event of a move may be missing altogether. So that walk probably has to cope with stale links already, but this should be checked in the walk code.

Tests should pin down both sides. If the lookup of a watched folder is refused once during `rewatchAll()`, a file made afterwards should still show up in `takeChanges()` before the retry, and `watchCount()` should not fall. A retry that finds the same directory should keep its watch, and one that finds a different directory should switch to it. A folder that really is gone must still be released, and a renamed directory must still appear only under its new path. A temporary refusal is hard to provoke with a real kernel, so the first cases probably need a file system that can be made to fail on demand.

@@ -24,6 +24,12 @@
 
 /// Errors that a retry does not cure. ENOSPC (no watches left) has a log line.
 constexpr std::array lastingErrors = {ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG, ENOSPC};
+
+/// True if the system may grant later what it refused with `error`. Such a refusal says nothing
+/// about the file: neither that it is gone nor that its path names another one now.
+bool isTemporary(int error) {
+    return std::find(lastingErrors.begin(), lastingErrors.end(), error) == lastingErrors.end();
+}
 
 }  // namespace
 
@@ -50,8 +56,14 @@
 
 void TreeWatches::watchFolder(std::size_t folder, Walk walk) {
     const auto& path = tree_.folders()[folder];
-    const auto watch = watchDirectory(path, 0);
-    const bool isReplaced = watch != tree_.folderWatch(folder);
+    const auto known = tree_.folderWatch(folder);
+    auto watch = watchDirectory(path, 0);
+    if (watch == WatchTree::noWatch && isTemporary(errno)) {
+        // It is not known which directory the path names now. The known one still has its watch, and
+        // without it the whole tree would go unwatched until the retry, which looks again.
+        watch = known;
+    }
+    const bool isReplaced = watch != known;
     if (isReplaced) {
         releaseFolder(folder);
     }
@@ -102,6 +114,7 @@
         logLimit();
     }
     noteFailure(error);
+    errno = error;  // for callers that must tell a missing directory from a temporary refusal
     return WatchTree::noWatch;
 }
 
@@ -168,12 +181,21 @@
 /// watched, half of the move has no event. A look-up that fails because a directory above has moved
 /// in the meantime does no harm: that directory's own event arrives later, and all directories
 /// below it are then walked.
+///
+/// A look-up that the system refuses for now decides nothing, so the link stays. The retry that is
+/// then due walks all trees again.
 void TreeWatches::handleMove(Watch watch) {
     for (const auto& link : tree_.links(watch)) {
-        if (!holds(watch, link)) {
-            tree_.unlink(watch, link.parent, link.name);
-            visitIn(link.parent, link.name, Walk::arrived);  // its replacement, if there is one
-        }
+        errno = 0;  // stays 0 if the look-up finds another directory or has no path to try
+        if (holds(watch, link)) {
+            continue;
+        }
+        const int error = errno;
+        if (error != 0 && isTemporary(error)) {
+            continue;
+        }
+        tree_.unlink(watch, link.parent, link.name);
+        visitIn(link.parent, link.name, Walk::arrived);  // its replacement, if there is one
     }
     hasStrays_ = true;
     markPending();
@@ -200,9 +222,18 @@
     walkAgain();
     retryAt_.reset();
     for (std::size_t i = 0; i < tree_.folders().size(); ++i) {
-        if (tree_.folderWatch(i) == WatchTree::noWatch) {
-            watchFolder(i, Walk::again);
-        }
+        const auto known = tree_.folderWatch(i);
+        if (known != WatchTree::noWatch) {
+            // Perhaps it was kept only because the system refused to look it up. A folder that is
+            // closed to the user keeps its watch, which tells when it is open again.
+            const auto watch = watchDirectory(tree_.folders()[i], 0);
+            const bool isUndecided =
+                watch == WatchTree::noWatch && (errno == EACCES || isTemporary(errno));
+            if (watch == known || isUndecided) {
+                continue;  // the new walk of all trees is enough
+            }
+        }
+        watchFolder(i, Walk::again);
     }
 }
 
@@ -284,9 +315,7 @@
 }
 
 void TreeWatches::noteFailure(int error) {
-    const bool isLasting =
-        std::find(lastingErrors.begin(), lastingErrors.end(), error) != lastingErrors.end();
-    if (isLasting || retryAt_) {
+    if (!isTemporary(error) || retryAt_) {
         return;
     }
     if (!isWalking()) {
